A toggle button whose skin asks for the "3D" style but supplies no image is drawn as a captioned box, and that box looks the same whether or not the mouse button is held on it. With images, this style has pressed pictures. Please make the box of a 3D button show the press too, in both the on and off states, so the user can see that it has been caught. 2D buttons should look as they do now.

When there is no image, the button's state is drawn as a black square: filled when the button is enabled, not hidden by the blink and toggled on, and a one-pixel outline otherwise. That decision reads `isEnabled()`, `isBlinkHidden()` and `getToggleState()`, but neither `isMouseOverButton` nor `isButtonDown`. The 3D strip has four frames, off, off pressed, on and on pressed, so without the strip two of those four looks are lost. A user who holds a button that fires on release gets no sign from the square until the state flips.

I want the pressed look to work for both states without being mistaken for either. A thicker outline would only help the off state, because a filled square has no visible outline. Filling the square during a press would make off pressed look like on. Making the square smaller works for both: the smaller mark is still filled for on and outlined for off. I also draw the full square as a grey outline around it, so that a press does not look like a button with a different layout. The grey is level 0.7, light enough for the black mark to stand out.

The inset is a fifth of the side in whole pixels, capped at 4. Take a button 100 wide and 80 high, whose square has a side of 36 at (32, 22). Today, holding it while it is off gives a black outline of side 36, exactly as when it is not held. With the change, the inset is min(4, 7) = 4, so the black outline has a side of 28 at (36, 26), inside a grey outline of side 36. Held while on, the same 28-pixel square is filled. A side of 10 gives an inset of 2 and a mark of side 6. Below a side of 5 the inset is 0, and the black mark covers the grey outline, so such a tiny square looks as it does today. The smallest shrunken mark has a side of 3, which still leaves a hole in the outline, so on and off stay distinct.

The press has to obey the same conditions as the state. A disabled button, or one in the hidden blink phase, shows frame 0 of a strip, so the square should then be the plain full-size outline even if the mouse is down. I compute the enabled and blink condition once and use it for both the fill and the press. The press also requires `style3D`, because a 2D strip has only an off and an on frame, and a 2D button should not gain a look that its style lacks.

Tests should paint a 3D button without an image in its four combinations of toggle state and press, and check that the four pictures differ. They should also check that a 2D button paints identically held and not held, and that a disabled 3D button does too.

@@ -14,6 +14,15 @@
 {
 constexpr int kFallbackCaptionSpace = 32;
 constexpr float kFallbackSquareShare = 0.75f;
+constexpr int kFallbackMaxPressInset = 4;
+
+// The smaller mark that a held 3D button shows inside its square. A side below 5 is kept as it is,
+// so a shrunken mark is at least 3 wide and its outline still differs from a filled one.
+juce::Rectangle<int> getPressedMark(juce::Rectangle<int> square)
+{
+    // Example: a side of 36 gives an inset of min(4, 7) = 4, a mark with a side of 28.
+    return square.reduced(juce::jmin(kFallbackMaxPressInset, square.getWidth() / 5));
+}
 } // namespace
 
 GFXToggleButton::GFXToggleButton(const juce::String& name)
@@ -93,9 +102,23 @@
         return;
     const juce::Rectangle<int> square((int) ((float) getWidth() / 2.0f - side / 2.0f),
                                       (int) ((float) getHeight() / 2.0f - side / 2.0f), (int) side, (int) side);
+
+    // As with a strip, a disabled or blink-hidden button shows off and not pressed, and only the
+    // 3D style shows the press.
+    const bool showsState = isEnabled() && ! isBlinkHidden();
+    const bool showsPress = showsState && style == SkinButtonKeys::style3D
+                            && isMouseOverButton && isButtonDown;
+    if (showsPress)
+    {
+        // The full square stays in sight around the smaller mark.
+        g.setColour(juce::Colour::greyLevel(0.7f));
+        g.drawRect(square, 1);
+    }
+
+    const juce::Rectangle<int> mark = showsPress ? getPressedMark(square) : square;
     g.setColour(juce::Colours::black);
-    if (isEnabled() && ! isBlinkHidden() && getToggleState())
-        g.fillRect(square);
+    if (showsState && getToggleState())
+        g.fillRect(mark);
     else
-        g.drawRect(square, 1);
+        g.drawRect(mark, 1);
 }
